The credential request tests leave gaps around requests that carry a new password. Cover requests with an empty current password, as sent when a container is created, a new password of the full 4096 bytes, and further refused inputs, including a NUL byte in the new password. A regression there would currently go unnoticed.

A kind 2 request is what the client sends when it creates or images a container, and in those operations the current password is empty. The last layout case has a 4096-byte current password and the one-byte new password "n", so it exercises a large value only in the current password's length field. If the new password's length were written with its upper bytes lost, a length of 1 would still look right. An empty current password followed directly by a key or a new password is not pinned down either.

I add two layout cases. With an empty password, no key and 4096 bytes of 'n', the record must hold zero in both the password and key lengths, then 00 10 00 00, then the 4096 bytes. With an empty password, the key "0123456789abcd" and the new password "new", the lengths must be 0, 14 and 3, and the key must start right after the 20-byte header. Both fit the existing table, so a separate test with its own comparison would only repeat the loop.

On the refusal side, the case "new password checked first" fixes the order, and "then the current password" shows that an overlong current password still gives "credentials" once the new password is good. I continue that series with a NUL in the current password, a short key and cipher 7, each as the single fault in an otherwise valid kind 2 request. For the new password I add a NUL byte, a shorter confirmation and an empty confirmation. Kind 0 completes the set as an unknown kind below the valid ones.

The NUL case needs care: "a\0b" must be built with an explicit length of 3, and the confirmation must be identical. Otherwise the mismatch alone would explain the refusal. Today no case checks that input; with the new one it must yield "newPassword". Similarly, "new" confirmed by "ne" must yield "newPassword", which catches a comparison that stops at the shorter length. These expectations follow the documented contract of credential_request_build, so the client itself should need no change.

@@ -57,6 +57,13 @@
          "n",
          std::string("\x02\0\0\0\x01\0\0\0\x00\x10\0\0\x0e\0\0\0\x01\0\0\0", 20) +
              std::string(4096, 'p') + "ABCDEF01234567n"},
+        // A new container has no current password: its length is zero and the next field follows
+        // the header directly.
+        {"kind 2, empty password, 4096-byte new password", 2, 9, "", "", std::string(4096, 'n'),
+         std::string("\x02\0\0\0\x09\0\0\0\0\0\0\0\0\0\0\0\x00\x10\0\0", 20) +
+             std::string(4096, 'n')},
+        {"kind 2, empty password with key", 2, 8, "", "0123456789abcd", "new",
+         std::string("\x02\0\0\0\x08\0\0\0\0\0\0\0\x0e\0\0\0\x03\0\0\0", 20) + "0123456789abcdnew"},
     };
     for (const Case &c : cases) {
         SecureBuffer record;
@@ -104,6 +111,16 @@
         {"new password checked first", 2, 7, std::string(5000, 'p'), "bad", "a", "b",
          "newPassword"},
         {"then the current password", 2, 255, std::string(4097, 'p'), "", "n", "n", "credentials"},
+        // One fault each in an otherwise valid kind 2 request.
+        {"kind 2, NUL in password", 2, 255, std::string("a\0b", 3), "", "n", "n", "credentials"},
+        {"kind 2, key of 3 digits", 2, 255, "old", "bad", "n", "n", "credentials"},
+        {"kind 2, cipher 7", 2, 7, "old", "", "n", "n", "credentials"},
+        // The confirmation holds the same NUL, so only the NUL itself can be the reason.
+        {"NUL in new password", 2, 255, "old", "", std::string("a\0b", 3), std::string("a\0b", 3),
+         "newPassword"},
+        {"confirmation shorter", 2, 255, "old", "", "new", "ne", "newPassword"},
+        {"confirmation empty", 2, 255, "old", "", "new", "", "newPassword"},
+        {"kind 0", 0, 255, "", "", "", "", "credentials"},
     };
     // The "new password checked first" case breaks every field at once: kind 2, cipher 7, a
     // 5000-byte password, a bad key and a mismatched confirmation. It still yields "newPassword",
